A preset name made up only of spaces or zero-width characters currently passes through `fitToShow` as an ordinary name. A session that carries such a name for the siren, the echo or the reverb therefore leaves that preset screen looking blank, as if it were broken, when it should fall back to its own caption.

Please treat a name in which nothing can be seen as no name at all, both when a session is saved and when it is restored. A name that has at least one visible character must come through exactly as it does today, with its spaces kept.

`fitToShow` decides what a preset screen may be given. It walks the name, leaves out every character that `breaksTheScreen` reports, appends the rest to `kept` and returns `kept`. The only question it asks about a character is whether it would break the display. It never asks whether the finished string contains anything a player could see.

That matters because an empty string has a meaning here. The siren's record is forgotten when the name is empty, and the echo's and reverb's screens treat an empty name as none and show their caption. A string of three spaces is not empty, so it takes the other path: the siren gets a file name of three spaces, and the other two screens are told that this is their name. The player then probably sees a blank field with no hint of what it is for.

Such a name can arrive in two ways. A preset file may really be called by a space or a no-break space, and its name is then saved with the session. Or the session document may come from another program or a text editor, which is why a name read back is treated as untrusted text. Both directions pass through `fitToShow`, so one rule there covers the three screens on saving and on restoring, and none of them can drift from the others.

I considered trimming the name and testing the result. Trimming would also change a name like " Dub", which is kept with its leading space today, and that space may belong to the file's real name. It also depends on what the trimming function regards as whitespace, and a zero-width space or a byte order mark is usually not included. Extending `breaksTheScreen` to drop these characters would be worse: it would join the words of every name that contains a space, and it would remove the joiners that some scripts and emoji need. So the characters stay in `kept`, and only a name with nothing else in it becomes empty.

To make that decision I need to know which characters leave no mark. The framework's whitespace test relies on the C library, so its answer can vary with the platform and the locale, and a session should restore the same way everywhere. I prefer a short table of code point ranges next to `breaksTheScreen`: the ordinary and no-break spaces, the typographic spaces from 0x2000 to 0x200a, the zero-width and direction marks, the fillers that some scripts define as blank letters, and the variation selectors. The line separators 0x2028 and 0x2029 are not needed in it, because `breaksTheScreen` removes them before the new test runs.

The loop then needs one extra flag, `anythingSeen`, which becomes true at the first kept character outside the table. After the loop, the function returns an empty string if the flag is still false and `kept` otherwise. The flag does not affect `kept` or `length`, so the limit still counts exactly the characters it counts now.

Take a name of three spaces. At present each space passes `breaksTheScreen`, since 0x20 is not below 0x20, so `kept` ends up as three spaces and is returned that way. With the new rule `kept` is built identically, but 0x20 is in the table, `anythingSeen` stays false and the result is empty. Now take "Dub Wail". The letter D sets the flag at once, and the result is "Dub Wail" both before and after, with the space in place.

The cut at the limit deserves a thought. A name of 300 spaces followed by "Dub" is cut to 255 spaces today, so the letters are already lost. Because the flag looks only at kept characters, this name now comes out empty. I think that is right, since the decision should rest on what the screen would receive and not on text that has already been cut away. An empty name, or one made only of control characters, gives an empty string now and still does, because the flag is never set.

The saved format keeps its shape. The attribute is still written for such a name, only with an empty value, and an empty value already stands for a screen that names nothing. Older sessions that hold a blank name improve as soon as they are restored, because the reading side applies the same rule. The comment at the top of the file lists what an empty name leads to, so it should also say that an unseen name counts as empty.

Tests should pin down that three spaces, a lone 0xa0 and a lone 0x200b each give an empty string, and that " Dub " comes back with both of its spaces. A mix such as a tab followed by a space should also give an empty string. On the restoring side, a document whose three elements carry blank names should leave the siren's record with no name and the other two names empty. The existing case of 10 tabs followed by 300 letters should still give the first 255 letters.

@@ -4,12 +4,16 @@
  * after those elements are created. restore reads names only from elements that carry the
  * attribute, and every name passes through fitToShow both ways. The siren's name maps to its
  * SirenSoundName record: empty forgets it, an SE-1 factory sound's name becomes that row, and any
- * other name becomes a file name.
+ * other name becomes a file name. A name in which nothing can be seen, such as one of spaces only,
+ * counts as empty both ways, so its screen shows the caption rather than a blank.
  */
 #include "engine/session/SessionPresetNames.h"
 #include "engine/Fq1FactoryPresets.h"
 #include "engine/KlaxtorAudioProcessor.h"
 #include "engine/session/XmlValueReading.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,38 @@
 bool breaksTheScreen (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that leave no mark on a screen when they stand alone. Listed here rather than asked of
+// the C library, whose answer depends on the platform and the locale.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x20, 0x20},     // space
+    {0xa0, 0xa0},     // no-break space
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x115f, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x202a, 0x202f}, // direction embeddings, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // half-width Hangul filler
+};
+
+bool leavesNoMark (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (unseenCharacters), std::end (unseenCharacters),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // What the siren's screen names, as a restore gives it back; nothing for an FQ2 factory sound,
@@ -114,6 +150,7 @@
 {
     juce::String kept;
     int length = 0;
+    bool anythingSeen = false;
 
     // Only kept characters count toward the limit: for 10 tabs followed by 300 letters, the tabs
     // are dropped and the first 255 letters are kept.
@@ -125,8 +162,14 @@
         {
             kept += c;
             ++length;
+            anythingSeen = anythingSeen || !leavesNoMark (c);
         }
     }
 
+    // A name that would leave the screen blank counts as no name. Beside anything that can be seen,
+    // spaces and zero-width characters stay as they are: they belong to the name.
+    if (!anythingSeen)
+        return {};
+
     return kept;
 }
